The sled and the trolley that circle the field make their last run, the only one on which they can be hit, at the column given by their spawn x. If a stage script gives a column past the edge that turns them, or off the field, the goblin is turned once more or shows itself hittable out of sight, and nothing says so. When such a goblin enters, I want one line on the standard error output naming the stage, frame, enemy type, column and what is wrong with it. Play itself must stay exactly as it is.

Both circling goblins take their column straight from the spawn point: SpawnEnemyType135 and SpawnEnemyType136 copy g_SpawnX into paramC and check nothing. The sled itself starts at x 0 and the trolley at x 640, so g_SpawnX does not mean a start position for them as it does for most types. That makes it an easy number to get wrong in a stage script, and today a wrong one goes in without a word.

There are two ways for the column to be bad. The first comes from the edge tests in the updates. The sled's test on x above 620 and the trolley's test on x below 20 apply whatever the run, as their comments say, so they also fire on the last run. A sled whose last run stands at column 630 is put back to x 620, given a vy of 10 and turned to BATTLE_HALF_PI, although it should be climbing out at the top. A trolley at column 10 is moved to x 20 with a vy of -10 in the same way.

The second way is a column beyond the field on the other side, for example -40 for the sled or 700 for the trolley. No edge test corrects those. The goblin simply makes its last run with its centre off the screen, and since its box is open only on that run, the player hardly gets a fair chance at it. Somebody watching the stage sees a goblin that circles and never comes within reach, with no hint that the script is the cause.

I want to report this at the spawn and not in the updates. The column is fixed there, so one test per goblin is enough, and a report from the update would repeat every frame or need a latch. The spawn also runs while g_BattleFrame still holds the frame of the script entry, because SpawnEnemy runs the routine only when its frame equals g_BattleFrame. Stage id and frame together therefore lead straight to the faulty entry. The report comes after FindFreeEnemySlot, so a goblin that finds the pool full and does not enter produces no line about its column.

Clamping the column would be the other obvious answer, but it would move enemies in existing stages and could change the outcome of recorded replays. A message leaves positions, velocities and the random sequence alone. WriteKitMessage already exists for lines on the standard error output and takes finished text, so I format into a local buffer with std::snprintf, which needs <cstdio>. The text is plain ASCII, so the CP932 convention of the kit is met.

The limits have to be exactly those of the movement code. I give 620 and 20 names, kSledTurnEdge and kTrolleyTurnEdge, and use them both in the edge tests and at the spawns, so the report cannot drift from the behaviour it describes. The comparisons stay strict: a sled column of 620 and a trolley column of 20 do not trip the edge and are not reported. For the field I use 0 and FIELD_WIDTH, both inclusive. A sled column of 700 is wrong on both counts, and I let the edge reason win, because the edge is what actually moves the goblin.

Take type 135 entering on frame 900 of stage id 4 with g_SpawnX at 630. Today paramC becomes 630 and nothing is written. With the report, paramC still becomes 630, and the line reads "stage id 4, frame 900: enemy 135 has column 630 for its last run, past the edge that turns it", after the kit's own prefix. With g_SpawnX at 300 nothing is written in either case. The id is printed raw, counted from 0, as g_StageId holds it.

A test should pin the boundaries: 0 and 620 silent for the sled with -1 and 621 reported, and 20 and 640 silent for the trolley with 19 and 641 reported. It should also confirm that the filled slot is the same whether or not a line is written. Whether any current stage script already uses such a column still has to be checked; if one does, it will write one line per goblin that enters, which is the purpose of the report.

@@ -3,6 +3,7 @@
 // and leave a shot behind when they die, a mouse, and a monkey that dashes in and tumbles away.
 // All die silently.
 #include <cmath>
+#include <cstdio>
 
 #include "common/turn_steps.h"
 #include "enemies/bullets/bullet_routines.h"
@@ -33,6 +34,25 @@
 constexpr int kLastRunWidth = 40;
 constexpr int kLastRunHeight = 60;
 
+// The edge that turns a circling goblin whatever its run: the right one for the sled, the left
+// one for the trolley. A last-run column past it would have the goblin turned once more.
+constexpr int kSledTurnEdge = 620;
+constexpr int kTrolleyTurnEdge = 20;
+
+// Writes a line on the standard error output when the column of a circling goblin's last run is
+// past its turning edge or off the field, so that the stage entry behind it can be found. The
+// goblin enters all the same, with the column as given.
+void ReportStrayColumn(const EnemyRow& row, int column, bool pastTurnEdge) {
+  const bool offField = column < 0 || column > FIELD_WIDTH;
+  if (!pastTurnEdge && !offField) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "stage id %d, frame %d: enemy %d has column %d for its last run, %s", g_StageId,
+                g_BattleFrame, row.type, column,
+                pastTurnEdge ? "past the edge that turns it" : "off the field");
+  WriteKitMessage(text);
+}
+
 // The random straight shot a zigzagging enemy leaves where it died.
 void LeaveRandomShot(int slot, int size, int color, int speed) {
   AimBulletFromEnemy(slot, 10, size, 40, color, 4);
@@ -66,13 +86,15 @@
 
 // ---- Type 135: a sled that runs clockwise from the left edge, along the top, down the right
 // edge and back along the bottom to the column in ParamC, then climbs out at the top. ParamA
-// counts its runs (0 to 3); only on the last is its box open ----
+// counts its runs (0 to 3); only on the last is its box open. A column past the right edge or
+// off the field is reported at the spawn ----
 
 int SpawnEnemyType135() {
   if (!FindFreeEnemySlot()) return 0;
   EnemySpawnValues v = SpawnValuesOf(kSledGoblin, 0, g_SpawnY);
   v.vx = 3;
   v.paramC = g_SpawnX;
+  ReportStrayColumn(kSledGoblin, v.paramC, v.paramC > kSledTurnEdge);
   FillEnemySlot(v);
   return 0;
 }
@@ -92,11 +114,11 @@
     g_EnemyVy[slot] = 0;
     g_EnemyY[slot] = 20;
   }
-  if (g_EnemyX[slot] > 620) { // whatever the run: the right edge turns it downward
+  if (g_EnemyX[slot] > kSledTurnEdge) { // whatever the run: the right edge turns it downward
     g_EnemyVx[slot] = 0;
     g_EnemyVy[slot] = 10;
     g_EnemyAngle[slot] = BATTLE_HALF_PI;
-    g_EnemyX[slot] = 620;
+    g_EnemyX[slot] = kSledTurnEdge;
   }
   if (g_EnemyY[slot] > 460 && g_EnemyParamA[slot] == 1) {
     g_EnemyVx[slot] = -10;
@@ -120,13 +142,15 @@
 
 // ---- Type 136: a trolley on the same clockwise circuit from the right edge: down, left along
 // the bottom, up the left edge, right along the top to the column in ParamC, then it hops and
-// falls out at the bottom. ParamA counts its runs; only on the last is its box open ----
+// falls out at the bottom. ParamA counts its runs; only on the last is its box open. A column
+// past the left edge or off the field is reported at the spawn ----
 
 int SpawnEnemyType136() {
   if (!FindFreeEnemySlot()) return 0;
   EnemySpawnValues v = SpawnValuesOf(kTrolleyGoblin, 640, g_SpawnY);
   v.vx = -3;
   v.paramC = g_SpawnX;
+  ReportStrayColumn(kTrolleyGoblin, v.paramC, v.paramC < kTrolleyTurnEdge);
   FillEnemySlot(v);
   return 0;
 }
@@ -146,11 +170,11 @@
     g_EnemyVy[slot] = 0;
     g_EnemyY[slot] = 460;
   }
-  if (g_EnemyX[slot] < 20) { // whatever the run: the left edge turns it upward
+  if (g_EnemyX[slot] < kTrolleyTurnEdge) { // whatever the run: the left edge turns it upward
     g_EnemyVx[slot] = 0;
     g_EnemyVy[slot] = -10;
     g_EnemyAngle[slot] = BATTLE_HALF_PI;
-    g_EnemyX[slot] = 20;
+    g_EnemyX[slot] = kTrolleyTurnEdge;
   }
   if (g_EnemyY[slot] < 20 && g_EnemyParamA[slot] == 1) {
     g_EnemyVx[slot] = 6;
